The lyrics editor tests check isolated points and leave the behaviour around them open. Scroll targets are worked out only for a viewport starting at 0 and a scroll end of 1000. Offsets and nodes are never checked against each other, and the colours are read without editing the document first. The raw text field is checked only while text is being composed. Please cover shifted viewports, the scroll end, offset round trips, recolouring after an edit, further span cases, zooming back within one gesture, and typing, selecting and replacing in the field. Keep the existing checks.

The weakest spot is the `reveal` helper in `LyricsEditorTestAccess`. It calls `_revealTarget` with 0 as the first argument and 1000 as the last, whatever the case is. The comment inside it says so openly: the tables vary just the values between them. Two of the eight inputs of that function are therefore constants in the tests, and a mistake in how either one is used would go unnoticed.

Take the `farRight` case: width 400, cell from 500 to 524, one character, scale 1 and offset 100. The expected target is 100 + 524 - 304 = 320. If the function ignored the viewport's left edge, the present call would still give 320, because that edge is 0. Move the whole picture right by 250 and the cell runs from 750 to 774. A correct function still gives 320, while one that ignored the edge would give 100 + 774 - 304 = 570.

So I want `reveal` to take the viewport's left edge and the largest offset as ordinary parameters. The declaration of `_revealTarget` describes its inputs as a viewport left and width with the cell's two edges, so shifting all the positions together must not change the answer. I run each row of the table at 0, 250 and -80 instead of copying rows with other numbers. The expected values stay where they are, and the unshifted run keeps the present checks as they stand.

I considered default arguments on `reveal`, so that the old call could stay. I prefer explicit parameters, because a default is how these two values came to be overlooked. There is one call in the table loop to adapt, so the cost is small. The failure message also names the viewport edge, since a row name alone no longer identifies the failing run.

The scroll end needs its own two checks. With the `farRight` numbers and an end of 250, the wanted 320 is out of reach, so the target has to be 250. With an end of exactly 320 the target is still 320, which catches an end that is applied one step too early. I leave out the situation where the view already stands at its end, because whether that yields a target or none is not something I can settle from these lines.

The two offset lookups are inverses at the start of a node, yet their tables are separate and hand-written. I add a round trip: for each parsed node, I take its offset and look the node up again. In `[00:01:00]あ\nい`, the second node of the first line starts at 10, and the second line starts at 12. Both must come back as the same line and node.

The same test then walks through the offsets from 0 to the text's length. The node found may not lie before the previous one, and it has to start at or before the offset asked for. One past the length must give nothing. For the text above the length is 13, so 13 still has a node and 14 has none. This covers the offsets between the table's entries without listing each by hand.

For `lineSpans` I add three lines that are easy to get wrong. An empty line gives no spans and leaves both flags as they were, which matters when a ruby spans a blank line. A `[` without a closing `]` is not a tag, so `[00:01か` is one plain span of seven characters. In the third line a timed reading is followed directly by a second ruby. There the tag inside the reading is syntax, and the base of the second ruby is plain again, so the state after the bar must have been cleared.

The block test colours a document once and reads the second line. That proves the state passes between blocks on a full pass, but not when the user edits the first line. I add a test that deletes the `|` from `{漢|か`. The second line `ん}あ` then follows an open ruby without a reading, so `ん` must lose the primary colour while `}` keeps the outline colour. Putting the `|` back must restore the primary colour.

That test needs some care with Qt. A `QTextDocument` on its own creates its layout lazily, and as far as I know the change signal that a highlighter listens to depends on that layout, so I ask for the layout first. The highlighter's constructor also schedules a pass of its own. I pump the event loop before the edit, so the recolouring that follows can come only from the edit itself.

Both block tests read a colour at a position, so I move the loop over the format ranges into `foregroundAt`. It looks for the range that covers the position instead of one that starts there. The existing assertions lose nothing by this: a missing format still reads as an invalid `QColor` and fails, and if one range covered positions 0 and 1, the two different expected colours could not both match.

In the zoom test, the step to 1.5 gives 325 down and 95 across from a start of 200 and 30. I add a return to 1.0 before the request for 5, without beginning a new gesture. The offsets should then be 200 and 30 again, because the arithmetic should start from where the gesture began. If it built on the last step's rounded or clamped offsets, drift could accumulate during a pinch. The request for 5 that comes next is still capped at 2.0.

For the raw text field, the header comment of these tests mentions only composing text. `LrcTextField` promises more: replacing the text from outside is no user edit, keeps the scroll offsets, starts undo afresh and leaves no caret. The editor probably relies on `userEdited` to tell typing from its own refreshes, so a false signal could feed a refresh back as an edit. I count the signal across a replacement, a restored selection and a real key press. The selection 3 to 1 in `abcd` runs backwards on purpose, which pins that the anchor is 3 and the position is 1. Typing `x` over it must give `axd`.

I keep two expectations deliberately loose. I require at least one `userEdited` for the key press, not exactly one, because the promise is that the user's change is announced and not how many signals it takes. For scrolling I check the vertical bar alone, with 100 lines in a field 200 pixels high, so that a value of 20 is well within range. The horizontal range of a plain text edit depends on which lines have been laid out, and a check on it could turn out fragile.

@@ -2,9 +2,9 @@
  * Checks the lyrics editor's position arithmetic, its syntax colouring, its zoom and its text
  * field. The first tests turn text offsets into line and node numbers and back, and split lines
  * into coloured spans while two flags carry the ruby state from one line to the next. The later
- * ones work out scroll targets for cells, zoom a shown editor around a fixed point and send
- * composing text to the field. LyricsEditorTestAccess passes the calls on to the editor's internal
- * functions.
+ * ones work out scroll targets for cells, zoom a shown editor around a fixed point, and type into
+ * the field, replace its text and send it composing text. LyricsEditorTestAccess passes the calls
+ * on to the editor's internal functions.
  */
 #include "views/lyrics_editor.h"
 
@@ -18,8 +18,10 @@
 #include "widgets/theme.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -36,11 +38,11 @@
     {
         return LyricsEditor::_getNodeForOffset(text, LrcParser::parseDocument(text), offset);
     }
-    static std::optional<double> reveal(double w, double l, double r, int n, double k, double offset)
+    // The cell's edges l and r are measured from the same origin as viewportLeft.
+    static std::optional<double> reveal(double viewportLeft, double w, double l, double r, int n, double k, double offset,
+                                        double maxOffset)
     {
-        // The first and last arguments are the same for every case; the tables vary just the
-        // values between them.
-        return LyricsEditor::_revealTarget(0, w, l, r, n, k, offset, 1000);
+        return LyricsEditor::_revealTarget(viewportLeft, w, l, r, n, k, offset, maxOffset);
     }
     static void beginScale(LyricsEditor &editor, QPointF focal) { editor._beginLyricsScale(focal); }
     static void applyScale(LyricsEditor &editor, double scale) { editor._applyLyricsScale(scale); }
@@ -56,6 +58,17 @@
 
 using Spans = QList<LrcSyntaxController::Span>;
 using Kind = LrcSyntaxController::SpanKind;
+
+// The text colour that the highlighter gave to one character of a block; invalid when no format
+// covers it.
+QColor foregroundAt(const QTextBlock &block, int position)
+{
+    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        if (range.start <= position && position < range.start + range.length)
+            return range.format.foreground().color();
+    }
+    return QColor();
+}
 
 // The field keeps what the user typed ("[+3]", trailing blanks, a compact
 // ruby); the text form would write each of them shorter.
@@ -116,6 +129,37 @@
         EXPECT_EQ(LyricsEditorTestAccess::nodeForOffset(q(c.text), c.offset), c.node) << c.text << " @" << c.offset;
 }
 
+TEST(LyricsEditorOffsets, RoundTrips)
+{
+    const char *texts[] = {keptText, "a\nb\nc\nx{漢|か}", "[00:01:00]あ\nい"};
+    for (const char *utf8 : texts) {
+        const QString text = q(utf8);
+        const LyricDocument document = LrcParser::parseDocument(text);
+        // The offset where a node starts leads back to that node.
+        for (int line = 0; line < static_cast<int>(document.lines.size()); ++line) {
+            const int nodes = static_cast<int>(document.lines[line].nodes.size());
+            for (int node = 0; node < nodes; ++node) {
+                const int start = LyricsEditorTestAccess::offsetForNode(text, line, node);
+                const std::optional<std::pair<int, int>> found = LyricsEditorTestAccess::nodeForOffset(text, start);
+                ASSERT_TRUE(found.has_value()) << utf8 << " @" << start;
+                EXPECT_EQ(*found, std::make_pair(line, node)) << utf8 << " @" << start;
+            }
+        }
+        // Walking through the text never goes back to an earlier node, and the node found starts at
+        // or before the offset.
+        const int length = static_cast<int>(text.size());
+        std::pair<int, int> previous(0, 0);
+        for (int offset = 0; offset <= length; ++offset) {
+            const std::optional<std::pair<int, int>> found = LyricsEditorTestAccess::nodeForOffset(text, offset);
+            ASSERT_TRUE(found.has_value()) << utf8 << " @" << offset;
+            EXPECT_GE(*found, previous) << utf8 << " @" << offset;
+            EXPECT_LE(LyricsEditorTestAccess::offsetForNode(text, found->first, found->second), offset) << utf8;
+            previous = *found;
+        }
+        EXPECT_FALSE(LyricsEditorTestAccess::nodeForOffset(text, length + 1).has_value()) << utf8;
+    }
+}
+
 TEST(LrcSyntax, LineSpans)
 {
     // lineSpans() reads the flags as the state before the line and leaves the state after it. The
@@ -138,6 +182,22 @@
     EXPECT_EQ(LrcSyntaxController::lineSpans(q("あ＋し"), flags),
               (Spans{{0, 1, Kind::reading}, {1, 1, Kind::syntax}, {2, 1, Kind::reading}}));
     EXPECT_EQ(flags, (LrcSyntaxController::Flags{true, true}));
+
+    // An empty line has no spans and hands the flags on as they came.
+    EXPECT_EQ(LrcSyntaxController::lineSpans(QString(), flags), Spans{});
+    EXPECT_EQ(flags, (LrcSyntaxController::Flags{true, true}));
+
+    // A "[" that no "]" follows is no tag.
+    flags = {};
+    EXPECT_EQ(LrcSyntaxController::lineSpans(q("[00:01か"), flags), (Spans{{0, 7, Kind::plain}}));
+    EXPECT_EQ(flags, (LrcSyntaxController::Flags{false, false}));
+
+    // A tag inside a reading is syntax, and the base of the next ruby is plain again.
+    EXPECT_EQ(LrcSyntaxController::lineSpans(q("{漢|[00:01:00]か}{字|じ}"), flags),
+              (Spans{{0, 1, Kind::syntax}, {1, 1, Kind::plain}, {2, 1, Kind::syntax}, {3, 10, Kind::syntax}, {13, 1, Kind::reading},
+                     {14, 1, Kind::syntax}, {15, 1, Kind::syntax}, {16, 1, Kind::plain}, {17, 1, Kind::syntax}, {18, 1, Kind::reading},
+                     {19, 1, Kind::syntax}}));
+    EXPECT_EQ(flags, (LrcSyntaxController::Flags{false, false}));
 
     // The flags run across a line end.
     flags = {};
@@ -157,18 +217,33 @@
     // Colours the document now, so that the formats exist when the layout is read below.
     controller.rehighlight();
     const QTextBlock second = document.firstBlock().next();
-    // Both colours stay invalid if no range starts at 0 or 1, so missing formats fail the
-    // comparison.
-    QColor reading;
-    QColor syntax;
-    for (const QTextLayout::FormatRange &range : second.layout()->formats()) {
-        if (range.start == 0)
-            reading = range.format.foreground().color();
-        if (range.start == 1)
-            syntax = range.format.foreground().color();
-    }
-    EXPECT_EQ(reading, Theme::primary());
-    EXPECT_EQ(syntax, Theme::outline());
+    // A missing format reads as an invalid colour, which fails the comparison.
+    EXPECT_EQ(foregroundAt(second, 0), Theme::primary());
+    EXPECT_EQ(foregroundAt(second, 1), Theme::outline());
+}
+
+TEST(LrcSyntax, EditsRecolourTheNextLine)
+{
+    QTextDocument document(q("{漢|か\nん}あ"));
+    // Creates the layout, which the document needs to report its edits to the highlighter.
+    document.documentLayout();
+    LrcSyntaxController controller(&document);
+    controller.rehighlight();
+    // Gets the pass that the constructor scheduled out of the way, so that the colours below come
+    // from the edits.
+    task_wait::pump(20);
+    EXPECT_EQ(foregroundAt(document.firstBlock().next(), 0), Theme::primary());
+
+    // Without the "|" the ruby is still open, but its reading has not begun.
+    QTextCursor cursor(&document);
+    cursor.setPosition(2);
+    cursor.deleteChar();
+    ASSERT_EQ(document.firstBlock().text(), q("{漢か"));
+    EXPECT_NE(foregroundAt(document.firstBlock().next(), 0), Theme::primary());
+    EXPECT_EQ(foregroundAt(document.firstBlock().next(), 1), Theme::outline());
+
+    cursor.insertText(QStringLiteral("|"));
+    EXPECT_EQ(foregroundAt(document.firstBlock().next(), 0), Theme::primary());
 }
 
 TEST(LrcTextFieldLayout, GutterWidth)
@@ -208,14 +283,28 @@
         {"underHalfPixel", 400, 47.6, 71.6, 1, 1, 100, std::nullopt},
         {"inView", 400, 100, 124, 1, 1, 100, std::nullopt},
     };
+    // Moving the viewport and the cell together changes no target.
+    const double viewportLefts[] = {0, 250, -80};
     for (const Case &c : cases) {
-        const std::optional<double> target = LyricsEditorTestAccess::reveal(c.width, c.left, c.right, c.characters, c.scale, c.offset);
-        // Presence is compared first, so that the expected value is not read from an empty
-        // optional.
-        ASSERT_EQ(target.has_value(), c.target.has_value()) << c.name;
-        if (target)
-            EXPECT_NEAR(*target, *c.target, 1e-9) << c.name;
-    }
+        for (const double v : viewportLefts) {
+            const std::optional<double> target =
+                LyricsEditorTestAccess::reveal(v, c.width, v + c.left, v + c.right, c.characters, c.scale, c.offset, 1000);
+            // Presence is compared first, so that the expected value is not read from an empty
+            // optional.
+            ASSERT_EQ(target.has_value(), c.target.has_value()) << c.name << " at " << v;
+            if (target)
+                EXPECT_NEAR(*target, *c.target, 1e-9) << c.name << " at " << v;
+        }
+    }
+
+    // The target stops at the largest offset: farRight wants 320, which is too far for an end at
+    // 250 and just within reach of one at 320.
+    const std::optional<double> capped = LyricsEditorTestAccess::reveal(0, 400, 500, 524, 1, 1, 100, 250);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_NEAR(*capped, 250, 1e-9);
+    const std::optional<double> reached = LyricsEditorTestAccess::reveal(0, 400, 500, 524, 1, 1, 100, 320);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_NEAR(*reached, 320, 1e-9);
 }
 
 TEST(LyricsEditorZoom, ApplyLyricsScale)
@@ -251,6 +340,10 @@
     // - 50 = 325, and (30 + 100) * 1.5 - 100 = 95 across.
     EXPECT_EQ(vertical->value(), (200 + 50) * 1.5 - 50);
     EXPECT_EQ(horizontal->value(), (30 + 100) * 1.5 - 100);
+    // Going back within the same gesture restores the offsets that it began with.
+    LyricsEditorTestAccess::applyScale(editor, 1.0);
+    EXPECT_EQ(vertical->value(), 200);
+    EXPECT_EQ(horizontal->value(), 30);
 
     // Requests beyond the limits stop at them; a change under 0.001 is none.
     LyricsEditorTestAccess::applyScale(editor, 5);
@@ -280,6 +373,54 @@
 
 namespace {
 
+TEST(LrcTextFieldEditing, TellsTypingFromReplacing)
+{
+    int edits = 0;
+    LrcTextField field;
+    QObject::connect(&field, &LrcTextField::userEdited, &field, [&edits] { ++edits; });
+    field.show();
+    field.replaceText(QStringLiteral("abcd"));
+    EXPECT_FALSE(field.isReplacing());
+    EXPECT_FALSE(field.hasCaret());
+
+    // The selection runs backwards, so the anchor and the position cannot be mixed up.
+    field.restoreSelection(3, 1);
+    EXPECT_TRUE(field.hasCaret());
+    EXPECT_EQ(field.textCursor().anchor(), 3);
+    EXPECT_EQ(field.textCursor().position(), 1);
+    EXPECT_EQ(edits, 0);
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(&field, &press);
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("axd"));
+    EXPECT_GT(edits, 0);
+    EXPECT_TRUE(field.document()->isUndoAvailable());
+
+    // A replacement after typing is no edit either, and undo cannot go back behind it.
+    const int typed = edits;
+    field.replaceText(QStringLiteral("e\nf\ng"));
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("e\nf\ng"));
+    EXPECT_EQ(field.lineCount(), 3);
+    EXPECT_EQ(edits, typed);
+    EXPECT_FALSE(field.hasCaret());
+    EXPECT_FALSE(field.document()->isUndoAvailable());
+}
+
+TEST(LrcTextFieldEditing, ReplacingKeepsTheVerticalOffset)
+{
+    LrcTextField field;
+    field.resize(300, 200);
+    // Far more lines than fit into 200 pixels, so that the scroll bar has a range.
+    field.replaceText(QStringLiteral("before\n").repeated(100));
+    field.show();
+    task_wait::pump(50);
+    field.verticalScrollBar()->setValue(20);
+    ASSERT_EQ(field.verticalScrollBar()->value(), 20);
+    field.replaceText(QStringLiteral("after\n").repeated(100));
+    task_wait::pump(20);
+    EXPECT_EQ(field.verticalScrollBar()->value(), 20);
+}
+
 // Text being composed by an input method shows without its underline.
 TEST(LrcTextFieldLayout, ComposingTextHasNoUnderline)
 {
